The PackageInstaller tests always hand install() the complete list of unpacked installers, although a caller may put questions to the user in between and run fewer of them or a different order. The table of whole runs also does not check which installers a run started, or when. Please cover callers that choose: only the chosen installers start, in the order given, and choosing none ends the run as NothingToInstall. A run that already ended in verify() or unpack() should offer no choice. Good runs should start their installers between stages 20 and 90.

The fixture's install() takes a package down the whole road: it calls verify(), then unpack(), and if both return true it passes installer.installers() straight to installer.install(). The argument is always the full list. The interface of PackageInstaller promises more than that: install() takes any QStringList, and the class comment says that questions to the user belong to the caller, between unpack() and install(). A caller that drops an installer or changes the order uses the class as intended, but this helper cannot express such a run.

The second gap is in what Outcome records. The stages go into one list and the started file names into another, so the relation between the two is lost. With stages of 0, 20, 90, 100 and started names of A.pkg and B.pkg, the present record looks the same whether B.pkg started before or after stage 90. A run that announced stage 90 too early would pass both comparisons.

The table loop is weaker still. Its last check compares the install history with c.installed, which says which installers left an entry, not which ones were started. An installer that was started and recorded nothing does not show up there. For a package refused because one of its names is unsafe, the interesting statement is that no installer was started at all, and an empty history does not quite say that.

I want to close these gaps in the helpers that already exist. The fixture's install() gets an optional third parameter, a function that receives the listed installers and returns those to run. When it is left out, the helper passes the listed installers on unchanged, so a call such as install(path) keeps its meaning. The function is called only inside the branch where verify() and unpack() have both succeeded, which is the moment when a real caller would ask its question.

An alternative would be to write the verify, unpack and install steps out by hand in each new test. That would repeat the wait for finished, the timeout message and the extra 50 ms in which a second end would be noticed. Another alternative is a list of indexes as the parameter, but a function can also show that it was not called, and I need that for runs that end early.

For the order of things, Outcome gets an events list that holds stage numbers and started file names as they arrive. The existing stages and started lists stay, because comparisons already rest on them and they remain the clearer form where only one of the two matters. The Recorder writes each signal to its own list and to events, so the two views come from the same emission.

I leave finished out of events. Its number is already counted in ends, and its result and reason are kept separately. The new field is about when installers start relative to the stages, so a third kind of entry would only make the expected lists longer.

The selection test needs a package in which an unwanted start is noticed. I list four installers: A.pkg, Missing.pkg, sub/B.pkg and C.pkg, and leave Missing.pkg out of the package itself. If a run started it although it was not chosen, its name would appear in events and the run should end as InstallerFailed. A choice of A.pkg alone should therefore give the events 0, 20, A.pkg, 90, 100, a history of A.pkg and the result Installed.

A choice of C.pkg, sub/B.pkg and A.pkg shows the order. Under the present helper this package can only be run as listed, so Missing.pkg is always among the installers and the run cannot succeed. With the choice, the events should be 0, 20, C.pkg, B.pkg, A.pkg, 90, 100, and the history should name the same three in that order. B.pkg appears without its folder because the Recorder keeps only the file name.

Two of the other choices are meant to fail. C.pkg followed by Missing.pkg should start both, leave C.pkg in the history and end with stage -1. An empty choice should give 0, 20, -1 and NothingToInstall, with no name among the events. That last case is the user who declines everything: install() must still end the run rather than leave the caller waiting. I do not test an installer that follows a failed one, because the interface does not say whether the run goes on.

The second new test counts how often the choice is called. Another md5 should end the run with the single event -1. A Setup.xml without installers and one that names ../outside.pkg should both give 0, 20, -1. In these three cases the count has to be 0. A good package at the end of the same table has to give a count of 1, otherwise a helper that never calls the function would satisfy the test too. The outside file really exists in that test, so the refusal does not depend on it being absent.

In the existing loop I can derive the stronger expectation from data that each case already has. For an Installed case, the events have to be 0 and 20, then the names in c.installed, then 90 and 100. For the two installers A.pkg and B.pkg that means 0, 20, A.pkg, B.pkg, 90, 100. For NothingToInstall and UnsafeInstaller, started has to be empty. This needs no new column in the table.

I deliberately leave InstallerFailed and NotConfirmed out of that derived check. One of the failing programs cannot be started at all, and whether installerStarted is emitted for it is not settled by the signal's declaration. Guessing an answer there would pin behaviour that nobody has promised. The other checks in the loop still apply to those cases.

The history needs some care, because the selection test runs several packages in one environment. Entries from an earlier case would otherwise appear in installedNames() and could even confirm a later installer of the same name, so each case removes the history file first. In the second test only the last case installs anything, so nothing has to be removed. The existing checks all stay, and the test of a good package additionally compares the full event order.

@@ -4,7 +4,9 @@
  * installerStarted and finished into an Outcome. The fixture builds numbered packages, unpack
  * folders and installer scripts inside an InstallEnvironment, so no two cases share a path. Each
  * step returns false once it has given up, and the next step is then skipped. The table tests
- * check that finished arrives exactly once per run and that its reason names the failure.
+ * check that finished arrives exactly once per run and that its reason names the failure. Between
+ * unpack and install a test may choose which of the listed installers run, as a caller may after
+ * a question to the user.
  */
 #include "installfixture.h"
 #include "packageinstaller.h"
@@ -39,6 +41,9 @@
     // Only the file name is kept, so the expectations do not depend on the temporary folder's
     // path.
     QStringList started; // file names
+    // The entries of stages and started together, in the order their signals came, so that a test
+    // can tell between which stages an installer was started.
+    QStringList events;
     // Counts every finished emission; result and reason hold those of the last one, and the tests
     // expect exactly one.
     int ends = 0;
@@ -54,9 +59,17 @@
         // m_context is the receiver of all three connections, so they are dropped when the
         // Recorder is destroyed and the lambdas never touch a dead m_outcome.
         QObject::connect(&installer, &PackageInstaller::stageReached, &m_context,
-                         [this](PackageInstaller::Stage stage) { m_outcome.stages << QString::number(int(stage)); });
+                         [this](PackageInstaller::Stage stage) {
+                             const QString number = QString::number(int(stage));
+                             m_outcome.stages << number;
+                             m_outcome.events << number;
+                         });
         QObject::connect(&installer, &PackageInstaller::installerStarted, &m_context,
-                         [this](const QString &path) { m_outcome.started << QFileInfo(path).fileName(); });
+                         [this](const QString &path) {
+                             const QString name = QFileInfo(path).fileName();
+                             m_outcome.started << name;
+                             m_outcome.events << name;
+                         });
         QObject::connect(&installer, &PackageInstaller::finished, &m_context, [this](Result result, const QString &reason) {
             ++m_outcome.ends;
             m_outcome.result = result;
@@ -95,15 +108,21 @@
 
     QString unpackFolder() { return m_env.path(QStringLiteral("unpack/%1").arg(++m_folders)); }
 
-    // The whole road of a package, as the download window takes it, up to the run's end.
-    Outcome install(const QString &path, const QString &md5 = QString())
+    // Gets the listed installers and returns those to run, in the order to run them.
+    using Choice = std::function<QStringList(const QStringList &)>;
+
+    // The whole road of a package, as the download window takes it, up to the run's end. Without
+    // a choice, all the listed installers run.
+    Outcome install(const QString &path, const QString &md5 = QString(), const Choice &choose = Choice())
     {
         PackageInstaller installer;
         Recorder recorder(installer);
         // Each step returns false after it has reported its own end, so the chain stops there and
         // waitForEnd still sees that single finished.
-        if (installer.verify(path, md5) && installer.unpack(path, unpackFolder()))
-            installer.install(installer.installers());
+        if (installer.verify(path, md5) && installer.unpack(path, unpackFolder())) {
+            const QStringList listed = installer.installers();
+            installer.install(choose ? choose(listed) : listed);
+        }
         // On timeout, the message shows which stages were reached.
         EXPECT_TRUE(recorder.waitForEnd()) << recorder.outcome().stages.join(' ').toStdString();
         QTest::qWait(50); // a second end would come now
@@ -158,6 +177,7 @@
     const Outcome &outcome = recorder.outcome();
     EXPECT_EQ(outcome.stages, (QStringList{"0", "20", "90", "100"}));
     EXPECT_EQ(outcome.started, (QStringList{"A.pkg", "B.pkg"}));
+    EXPECT_EQ(outcome.events, (QStringList{"0", "20", "A.pkg", "B.pkg", "90", "100"}));
     EXPECT_EQ(outcome.ends, 1);
     EXPECT_EQ(outcome.result, Result::Installed);
     EXPECT_EQ(outcome.reason, QString());
@@ -360,6 +380,13 @@
         else
             EXPECT_TRUE(outcome.reason.contains(QLatin1String(c.reason))) << outcome.reason.toStdString();
         EXPECT_EQ(m_env.installedNames(), c.installed);
+        // A good run starts its installers after stage 20 and before stage 90. A package that is
+        // refused for what its Setup.xml lists starts none, not even a safe one listed first.
+        if (c.result == Result::Installed) {
+            EXPECT_EQ(outcome.events, (QStringList{"0", "20"} + c.installed + QStringList{"90", "100"}));
+        } else if (c.result == Result::NothingToInstall || c.result == Result::UnsafeInstaller) {
+            EXPECT_TRUE(outcome.started.isEmpty()) << outcome.started.join(' ').toStdString();
+        }
     }
 }
 
@@ -495,6 +522,108 @@
     }
 }
 
+// The caller may leave out listed installers or reorder them between unpack and install.
+TEST_F(PackageInstallerTest, OnlyTheChosenInstallersRunInTheOrderGiven)
+{
+    // Missing.pkg is listed but absent from the package, so a run that started it unasked would
+    // fail.
+    const QMap<QByteArray, QByteArray> files = {
+        {"Setup.xml", zxtest::setupXml({"A.pkg", "Missing.pkg", "sub/B.pkg", "C.pkg"})},
+        {"A.pkg", "a"},
+        {"sub/B.pkg", "b"},
+        {"C.pkg", "c"}};
+    struct Case
+    {
+        const char *name;
+        std::vector<int> picks; // positions in the listed installers
+        QStringList events;
+        QStringList installed;
+        Result result;
+    };
+    const Case cases[] = {
+        {"the first alone", {0}, {"0", "20", "A.pkg", "90", "100"}, {"A.pkg"}, Result::Installed},
+        {"the last alone", {3}, {"0", "20", "C.pkg", "90", "100"}, {"C.pkg"}, Result::Installed},
+        {"another order than listed",
+         {3, 2, 0},
+         {"0", "20", "C.pkg", "B.pkg", "A.pkg", "90", "100"},
+         {"C.pkg", "B.pkg", "A.pkg"},
+         Result::Installed},
+        {"a failing one after a good one",
+         {3, 1},
+         {"0", "20", "C.pkg", "Missing.pkg", "-1"},
+         {"C.pkg"},
+         Result::InstallerFailed},
+        {"none", {}, {"0", "20", "-1"}, {}, Result::NothingToInstall},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases install the same names, so an earlier case's history could confirm a later one.
+        QFile::remove(m_env.historyFile());
+
+        const Outcome outcome = install(package(files), QString(), [&c](const QStringList &listed) {
+            EXPECT_EQ(listed.size(), 4);
+            QStringList chosen;
+            for (int pick : c.picks)
+                chosen << listed.value(pick);
+            return chosen;
+        });
+
+        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.ends, 1);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(m_env.installedNames(), c.installed);
+    }
+}
+
+// A caller must not put a question about a package whose run has already ended.
+TEST_F(PackageInstallerTest, ARunThatEndsBeforeInstallOffersNoChoice)
+{
+    // A readable file that the unsafe name would reach.
+    ASSERT_TRUE(zxtest::writeBytes(m_env.path(QStringLiteral("unpack/outside.pkg")), "outside"));
+    const QMap<QByteArray, QByteArray> good = {{"Setup.xml", zxtest::setupXml({"A.pkg"})}, {"A.pkg", "a"}};
+    const QString otherMd5 =
+        QString::fromLatin1(QCryptographicHash::hash("another package", QCryptographicHash::Md5).toHex());
+    struct Case
+    {
+        const char *name;
+        QMap<QByteArray, QByteArray> files;
+        QString md5;
+        QStringList events;
+        Result result;
+        int asked; // how often the choice is offered
+    };
+    const Case cases[] = {
+        {"another md5", good, otherMd5, {"-1"}, Result::ChecksumMismatch, 0},
+        {"nothing listed",
+         {{"Setup.xml", "<setup/>"}, {"A.pkg", "a"}},
+         QString(),
+         {"0", "20", "-1"},
+         Result::NothingToInstall,
+         0},
+        {"an installer above the folder",
+         {{"Setup.xml", zxtest::setupXml({"A.pkg", "../outside.pkg"})}, {"A.pkg", "a"}},
+         QString(),
+         {"0", "20", "-1"},
+         Result::UnsafeInstaller,
+         0},
+        // Shows that the count works at all.
+        {"a good package", good, QString(), {"0", "20", "A.pkg", "90", "100"}, Result::Installed, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const Outcome outcome = install(package(c.files), c.md5, [&asked](const QStringList &listed) {
+            ++asked;
+            return listed;
+        });
+
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.ends, 1);
+        EXPECT_EQ(outcome.result, c.result);
+    }
+}
+
 TEST_F(PackageInstallerTest, NoInstallerToRunIsAFailure)
 {
     PackageInstaller installer;
